When the paint pot is used next to locked gems, it leaves the layers under those gems alone without any sign of why. If no layer comes off at all, the player hears the same paint sound and may think the pot is broken. The axe plays a sound when a lock refuses it, but the board shows nothing there either. We want the player to see which lock was in the way in both cases, and to hear the locked sound when the paint removes nothing because of locks. What the paint and the axe remove must not change.

The paint pot case walks the cells from x0 to x1 and y0 to y1, and skips a cell with a bare continue when its gem is locked. The only thing the loop remembers is removed, which becomes true when RemoveGold returns non-zero. After the loop, a cell that had a layer and was shielded by a lock is therefore indistinguishable from a cell that had no layer. The axe is a little better: on a locked target it plays LockedSound and returns 0, but nothing appears on the board.

The paint pot is the worse case because the gem is used up while the player learns nothing. The axe stays selected after a refusal, since the caller clears the cursor only when ToolAction returns non-zero. I want both to point at the lock itself, so one small helper next to DebrisParticle should serve both. It takes a board cell and makes a picture of a lock rise from the middle of that cell and fade out.

The picture is already available: ParticleImages[10] is the "lock" entry of the particle table. LockSparkles is an obvious alternative, but it is a counted burst scaled by the particle detail setting, so a low setting could leave the player with no sign at all. It probably also draws random numbers, which I would rather not add to a board action. I also pass over DebrisParticle, because it sets up a frame animation and gives no fade, while a still picture with a fade of 600 ms needs only AddParticle.

Placement needs some care. I want the picture centred on the cell, so the helper starts from the cell's corner plus TGem::w2 and TGem::h2, which are both 25. Whether the lock picture has a centred handle depends on how it is loaded, so I read midhandled and subtract half of the picture's width and height when it is 0. A 24 by 24 picture without a centred handle then starts 13 pixels in from the corner on both axes. Since the helper reads the image before AddParticle gets it, it must return early when the image is null.

For the paint, a lock matters only if there was something under it to remove. I treat a cell as having layers when gold or armour is above 0, which are the two layer fields of TCell. RemoveGold probably works on exactly these two, and that is worth confirming in grid_rules.cpp. A locked gem on a bare cell stays silent, because the paint loses nothing there. The axe is refused by any lock, with or without layers, so it shows the picture every time it plays LockedSound.

Take a paint pot at (3, 3) where the only layer in the block is gold 1 under a locked gem at (2, 2). Today removed stays false, so the sounds end with PaintpotSound and the board gives no hint about (2, 2). With the new lines, a lock rises from (2, 2), and LockedSound follows PaintpotSound. The layer itself stays in both versions, because the continue still comes before RemoveGold.

Now add an unlocked cell at (4, 4) with gold 1, and assume RemoveGold returns 1 for it. Today removed is true and the MatchSound branch runs. With the new lines that branch still runs and the lock still rises from (2, 2), but LockedSound is left out. The paint did work in that case, so a refusal sound on top of the match sound would mislead.

A test should pin down that the shielded cell keeps its gold, and that LockedSound plays only when a lock with layers under it was met and nothing was removed. It should also cover a locked gem on a bare cell, which must add neither picture nor sound. For the axe, ToolAction must still return 0 on a locked target, with one more particle in DebrisParticles when the lock picture is loaded. With no picture loaded, both actions must run through without adding one.

@@ -23,6 +23,28 @@
   auto p = AddParticle(DebrisParticles, x, y, image, dx, dy, gravity, 0, 0, 0, 0, 1, 0, lifeMs);
   if (p) p->SetupAnim(frames, ms, 0, 0, 0, 0, 1);
   return p;
+}
+
+// The picture of a lock that held: how long it takes to fade, and its vertical speed (upwards).
+constexpr float LockHeldFadeMs = 600;
+constexpr float LockHeldSpeed = -0.4f;
+
+// True when the cell has a brick or armour layer left.
+bool HasLayers(const TCell& cell) { return cell.gold > 0 || cell.armour > 0; }
+
+// Shows that the lock at board cell (x, y) stopped a bonus or tool: a lock rises from the middle of
+// the cell and fades. Nothing is shown when the picture is not loaded.
+void ShowLockHeld(int x, int y) {
+  const std::shared_ptr<TGameImage>& image = ParticleImages[10];
+  if (!image) return;
+  int px = GridToScreenX(x) + TGem::w2, py = GridToScreenY(y) + TGem::h2;
+  // Without a centred handle the picture is drawn from its corner, so it moves back by half its
+  // size.
+  if (!image->midhandled) {
+    px -= image->w / 2;
+    py -= image->h / 2;
+  }
+  AddParticle(DebrisParticles, px, py, image, 0, LockHeldSpeed, 0, LockHeldFadeMs, 0, 0, 0, 1, 0, 0);
 }
 }  // namespace
 
@@ -79,12 +101,20 @@
       break;
     }
     case 12: {
-      bool removed = false;
+      // held: a lock kept the paint from at least one layer.
+      bool removed = false, held = false;
       for (int ix = x0; ix <= x1; ++ix) {
         for (int iy = y0; iy <= y1; ++iy) {
           TCell* c = CellAt(ix, iy);
-          // A locked gem shields the layers of its cell from the paint.
-          if (c && c->Gem && c->Gem->locked) continue;
+          // A locked gem shields the layers of its cell from the paint; the lock is shown only
+          // where there was a layer to shield.
+          if (c && c->Gem && c->Gem->locked) {
+            if (HasLayers(*c)) {
+              ShowLockHeld(ix, iy);
+              held = true;
+            }
+            continue;
+          }
           if (RemoveGold(ix, iy)) removed = true;
         }
       }
@@ -92,6 +122,8 @@
       DebrisParticle(GridToScreenX(x), GridToScreenY(y), ImageBank ? ImageBank->Find(u"Bonus12activate") : nullptr, 0,
                      0, 0, 6, 300, 300);
       PlaySound(PaintpotSound);
+      // Only when the paint was wasted; with a layer removed the match sound below is enough.
+      if (held && !removed) PlaySound(LockedSound);
       if (removed && MatchSound) {
         // Pitch is stored in the shared sound object, so it is set back before playing.
         MatchSound->pitch = 1;
@@ -132,6 +164,7 @@
       // cell it is spent even if no layer was there to remove.
       if (aim && aim->locked) {
         PlaySound(LockedSound);
+        ShowLockHeld(x, y);
         return 0;
       }
       PlaySound(RemoveGold(x, y) ? BrushSound : BrushInvalidSound);
